A report can carry a table of contents, each entry with its text, level, page and height. The RTF export drops it, so someone who opens a long ledger in a word processor has only scrolling and text search to find an account. The exported file should let the reader jump to every contents entry that has a text, under a readable name. It should also let the word processor build its own table of contents with the entries' texts and levels. Pages must look as they do today, and a report without contents must export as it does now.

ReportDocument carries a toc vector of TocEntry values, each with a text, a level, a page index and a y position in points. exportRtf never reads it. It writes head(document), then for each page a page break where needed and the result of pageRtf, and pageRtf works only on the display list of its ReportPage and the document's fonts. The contents are therefore lost without any error, although the document holds everything needed to place them.

RTF has two constructs that fit. A bookmark, written as a bkmkstart and bkmkend pair, is a named place that the reader can jump to. A \tc entry carries a text and a level, and a word processor can collect such entries into a table of contents with page numbers of its own. They serve different needs and take the same position, so I want both for every entry.

The obvious alternative is an outline level on the paragraph of a text that is already on the page. I decide against it because an outline level turns the paragraph's own visible text into the heading. TocEntry has its own text, and the first text at that height may be just a label such as "Conto". Matching entries to runs would be guesswork, and a band that draws only lines would offer no run at all.

Another alternative is to print a contents page at the front. That would shift every page by one or more, and the "3 / 12" footers that reports can print would no longer agree with the sheets. The export is meant to reproduce the laid-out pages, so the entries have to be invisible.

The loops for lines and boxes already show how to place something without text: a frame at a rectangle whose paragraph is empty and set in \fs2. A contents entry can use the same kind of frame, with its marks inside the paragraph instead of a border around it. Since that makes three users of the same ending, I put it in a helper, textlessFrame, which takes the formatting and, optionally, the marks. For lines and boxes the marks are empty, so the bytes stay the same. A horizontal line of width 0.5 still gives its frame followed by \brdrt\brdrs\brdrw10\fs2 \par}.

The frame for an entry stands at x 0 and at the entry's y, one point wide and one point high. The default page margins are 28 points, so it normally stands clear of the printed texts. Nested groups may put two entries at the same height, and their frames then share a place. Neither of them shows anything, so that does no harm to the page.

The text inside \tc needs care. RTF readers put the text of such an entry on the page as well unless it is formatted as hidden, so I wrap the \tc group in a group with \v. Without it, every account name would appear a second time in tiny type at the left edge. The text goes through escaped, as the run texts and the title do, so a brace or a backslash in an account name should not break the group.

Levels need a conversion. TocEntry counts from 0, while \tcl counts from 1, and word processors know nine levels. I therefore write level plus one, clamped between 1 and 9. A report nested deeper than nine groups is improbable, but its deepest entries would then share level 9 instead of carrying a number that readers may reject.

Bookmark names are the most restrictive part. They may hold letters, digits and underscores, should start with a letter and are limited to forty characters in common word processors. I build them from "voce", the entry's position in the contents counted from 1, and the words of its text joined by underscores. The position makes them unique even when two accounts have the same name, and it comes early enough to survive the cut at forty characters. Accented letters are decomposed first, and their combining marks are skipped, so an Italian name keeps its base letters instead of being split at each accent.

Take a first entry "Attività" with level 0, page 2 and y 120.5. Today the file contains nothing for it; the third page starts directly with its own frames. With the new code, that page starts with a frame at 120.5 points whose paragraph holds a bookmark named voce1_Attivita and then {\v{\tc\tcl1 ...}} with the escaped text, where the last letter probably comes out as \u224?. An eighth entry "Debiti v/fornitori" gets the name voce8_Debiti_v_fornitori, because the space and the slash each become one underscore.

Two kinds of entry are left out. One whose escaped text is empty has nothing to list, and a blank line in a table of contents helps nobody. One whose page index lies outside the document has no place to stand, and the check also protects the indexing into the vector of pages. Skipped entries keep their number, so the remaining names still follow the position in the contents.

The entries are gathered once, before the page loop, into one byte array per page. That does not rely on the contents being sorted by page, and it avoids scanning the whole list again for every page of a long journal. In the loop, the page's array goes after the page break and before the result of pageRtf, so the marks are anchored on the page they belong to. For a document without contents, every array is empty, and the same bytes reach the file as today. Writing still goes through the same device and ends in the same out.commit(error), so failure handling does not change.

A test should export a document with entries on two pages and check that each bookmark stands after the right number of page breaks. It should also cover the level conversion, an accented name, two entries with the same text, a text long enough to be cut at forty characters, and an entry without text. A document with an empty toc should contain neither bkmkstart nor \tc. The look in a real word processor still has to be checked by hand, above all that the hidden text stays hidden.

@@ -3,13 +3,16 @@
  * each page one absolutely positioned frame per text, line and box, with a page break between
  * pages. The \f numbers in text frames are the document's font indices, which the head lists in
  * the same order. Every size becomes twips. The file goes through OutputFile, which is opened
- * first and committed last.
+ * first and committed last. Each contents entry with a text has a frame too, before the others
+ * of its page: it shows nothing and holds a bookmark and a table-of-contents mark.
  */
 #include "data/OutputFile.h"
 #include "reportengine/ReportExport.h"
 #include "reportengine/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,31 @@
     return out;
 }
 
+// The bookmark name of a contents entry: its number, which makes the name unique, then the words
+// of its text ("voce3_Debiti_v_fornitori"). Word processors take only letters, digits and
+// underscores, and no more than forty of them.
+QByteArray bookmarkName(size_t number, const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QByteArray name = "voce" + QByteArray::number(qsizetype(number));
+    // Decomposed, an accented letter is the plain letter and a mark, which is skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    bool newWord = true;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
+            newWord = true;
+            continue;
+        }
+        if (newWord)
+            name += '_';
+        newWord = false;
+        name += char(c.unicode());
+    }
+    return name.left(longest);
+}
+
 QByteArray head(const ReportDocument &document)
 {
     const QSizeF size = document.page.sizePoints();
@@ -58,13 +86,22 @@
     return out + "\n";
 }
 
-// A frame placed on the page at the rectangle; its paragraph carries the text or the borders.
+// A frame placed on the page at the rectangle; its paragraph carries the text, the borders or
+// the marks of a contents entry.
 QByteArray frame(const QRectF &rect)
 {
     // Width and height are kept at one point or more, and the minus before the height makes it
     // exact rather than a minimum.
     return "{\\pard\\pvpg\\phpg\\posx" + twips(rect.x()) + "\\posy" + twips(rect.y()) + "\\absw" +
            twips(std::max(rect.width(), 1.0)) + "\\absh-" + twips(std::max(rect.height(), 1.0));
+}
+
+// A whole frame that shows no text: the formatting may draw borders, the marks are invisible.
+// \fs2 keeps its empty paragraph at one point.
+QByteArray textlessFrame(const QRectF &rect, const QByteArray &formatting,
+                         const QByteArray &marks = {})
+{
+    return frame(rect) + formatting + "\\fs2 " + marks + "\\par}\n";
 }
 
 QByteArray border(const char *side, float width)
@@ -93,17 +130,39 @@
     for (const LineShape &shape : page.lines) {
         const QLineF &line = shape.line;
         // A line becomes a frame one point across, and its left border (vertical) or top border
-        // (horizontal) draws the line; \fs2 keeps its empty paragraph at one point.
+        // (horizontal) draws the line.
         const bool vertical = qFuzzyCompare(line.x1(), line.x2());
         const QRectF rect(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()),
                           vertical ? 1.0 : std::abs(line.dx()),
                           vertical ? std::abs(line.dy()) : 1.0);
-        out += frame(rect) + border(vertical ? "l" : "t", shape.width) + "\\fs2 \\par}\n";
+        out += textlessFrame(rect, border(vertical ? "l" : "t", shape.width));
     }
     for (const BoxShape &shape : page.boxes)
-        out += frame(shape.rect) + "\\box\\brdrs\\brdrw" +
-               QByteArray::number(qRound(shape.width * 20)) + "\\fs2 \\par}\n";
+        out += textlessFrame(shape.rect, "\\box\\brdrs\\brdrw" +
+                                             QByteArray::number(qRound(shape.width * 20)));
     return out;
+}
+
+// The frames of the contents entries, by page. Each holds a bookmark to jump to and a \tc entry,
+// from which a word processor builds a table of contents.
+std::vector<QByteArray> contentsByPage(const ReportDocument &document)
+{
+    std::vector<QByteArray> pages(document.pages.size());
+    for (size_t i = 0; i < document.toc.size(); ++i) {
+        const TocEntry &entry = document.toc[i];
+        const QByteArray text = escaped(entry.text);
+        // Without a text there is nothing to list, without a page nowhere to stand.
+        if (text.isEmpty() || entry.page < 0 || entry.page >= document.pageCount())
+            continue;
+        const QByteArray name = bookmarkName(i + 1, entry.text);
+        // \tcl counts the levels from 1 to 9, the document from 0.
+        const int level = std::clamp(entry.level + 1, 1, 9);
+        // \v hides the entry's text, which would otherwise show on the page as well.
+        const QByteArray marks = "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name +
+                                 "}{\\v{\\tc\\tcl" + QByteArray::number(level) + ' ' + text + "}}";
+        pages[size_t(entry.page)] += textlessFrame(QRectF(0.0, entry.y, 1.0, 1.0), {}, marks);
+    }
+    return pages;
 }
 
 } // namespace
@@ -115,10 +174,11 @@
         return false;
     QIODevice &file = out.device();
     file.write(head(document));
+    const std::vector<QByteArray> contents = contentsByPage(document);
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0)
             file.write("{\\pard\\fs2\\page\\par}\n");
-        file.write(pageRtf(document, document.pages[size_t(i)]));
+        file.write(contents[size_t(i)] + pageRtf(document, document.pages[size_t(i)]));
     }
     file.write("}\n");
     return out.commit(error);
